Asking a widget for its own rect, or placing a widget that sits in a horizontal row, does far more work than the answer needs. `GetRect` returns only a size laid out about a pivot, yet it works out screen origins and scales at each level and walks the earlier siblings in rows. Placing a row child also builds a complete placement for each active sibling before it, just to learn how much room that sibling takes. Both should compute only what their result depends on, with the sizing rule stated once. Rects and placements must stay exactly as they are.

`RectTransform::GetRect` asks for a full placement and then keeps only its `LocalRect()`. That rect is built from `size` and `pivot` alone, so the `scale` and `origin` computed for the object and for every level above it are thrown away. When there is no canvas, the function collects the ancestors in a vector, reverses it and places the whole chain on a 1280 x 720 reference, and then discards the same two fields.

The second waste is in `PlaceUnder`. When the parent lays its children out in a row, the loop calls `PlaceChild` for each active earlier sibling and ignores the returned `UiPlacement`. The call is there for its side effect on `cursor`. The amount added to `cursor` is `size.x + group->spacing`, which needs the sibling's width and the group's spacing and nothing else.

The two problems combine. A widget's size comes from its parent's rect, its anchors and its `sizeDelta`, and the row does not influence it. `GetRect` on a row child nevertheless walks the earlier siblings, because it goes through the same path as a screen placement. If several ancestors are row children too, the walk happens at each of those levels, and none of it can change the answer.

The cause is that the sizing rule exists only inside `PlaceChild`, mixed with the rule for positions. The function reads the `RectTransform` fields, or the defaults that make an object fill its parent, computes the two anchor points `lo` and `hi`, and derives `size` from them. Code that needs only the size has no smaller piece to call, so it has to request a complete placement.

I therefore want to lift sizing out into a few helpers in the anonymous namespace. `ChildLayout` holds the five fields, with the fill-the-parent values as its defaults, and `LayoutOf` reads it from an object. `AnchorSpan` gives the stretch of the parent's rect between the anchors, `SizeIn` adds `sizeDelta` to that stretch, and `RowStep` says how far a child moves the row's running x. `PlaceChild` uses these helpers itself, so the rule is still written in one place.

An alternative is to keep `PlaceChild` whole and add a shortened copy of its arithmetic for the sibling loop and for `GetRect`. That touches fewer lines, but a later change to how anchors or `sizeDelta` work would have to be made twice, and a missed copy would make a row disagree with its own children. Remembering the running x between calls is another option, but then every write to a public field such as `sizeDelta` or `spacing` would have to invalidate it. The file states that nothing is cached, and I want that to remain true.

For `GetRect` I want a function, `LocalRectOf`, that climbs by recursion and carries only a rect on the way back. It takes a `top` object and the rect of that top. On a canvas, the climb ends at the canvas object and returns the canvas rect. Without a canvas, `top` is null, the climb runs out of parents, and the topmost ancestor is laid out inside the reference rect, which is what the present chain does. One function covers both cases, and the vector in `GetRect` is no longer needed.

Recursion suits this because each level needs only its parent's rect. The depth equals the depth of the widget hierarchy, which is probably small for a user interface, and the frames hold a few vectors each. I leave `PlaceChain` as it is for full placements, since screen positions do need every level's scale and origin.

The size of the root canvas still depends on the screen, so `GetRect` has to find the same screen that the one-argument `PlacementOf` uses: the run's `Screen` if there is a run, and a default `Screen` otherwise. Writing that choice twice would invite the two to drift apart, so a small `CurrentScreen` helper serves both. The no-run case matters because `GetRect` can be called without a run today and must keep working then.

As a first example, take a row with `paddingLeft` 10, `spacing` 5 and three active children of width 100, and ask for the third child. At present two complete placements are built and dropped, and `cursor` goes from 0 to 105 and then to 210. With the sizes summed directly, `cursor` takes the same values, and the third child's left edge is still 220 units from the parent's left edge. If the second child is inactive, it is skipped in both versions, so `cursor` is 105 and the left edge is at 115.

As a second example, take a template with no canvas and no parent, anchors (0, 0) and (1, 1), a `sizeDelta` of (-20, -20) and a centred pivot. The reference rect runs from (-640, -360) to (640, 360), so the span is 1280 x 720 and the size is 1260 x 700. `GetRect` returns (-630, -350) to (630, 350) today. `LocalRectOf` starts from the same reference rect and reaches the same corners, only without computing an origin or a scale for them.

Exact equality matters here, because an existing test compares `GetRect` with `EXPECT_EQ`, and floating-point results can shift if an expression is rearranged. It is tempting to simplify the size to the anchor difference times the parent size, but that can round differently from subtracting two computed points. I keep the order of operations: `AnchorSpan` computes the same two points, `Size()` subtracts them, and `sizeDelta` is added last. The free-standing position likewise remains the lower point plus the span times the pivot plus the anchored position.

`PlaceChild` has to keep its signature and its effect on `cursor`. The event system and the layout validation both call it while walking children, and they rely on the running x moving past each child they pass in. Only the way it gets its numbers changes. The null check on the parent in `PlaceUnder` costs nothing, so I leave it alone. Local scale and position also stay out of the row's step, so a tween on one child still does not push its neighbours.

Tests should pin down that the shortened paths agree with the full one. Useful cases are the third child of a row with an inactive sibling before it, a row child that stretches with its parent, an object without a `RectTransform` between the canvas and the widget, and a template with nested parents and no canvas. For widgets on a canvas, a test can compare `GetRect()` with the `LocalRect()` of the widget's placement, which would expose any drift between the two routes. The header comment also needs a sentence on the separate route that `GetRect` takes, because it describes placement through `PlaceChain` only.

@@ -2,8 +2,9 @@
  * Works out where widgets sit by placing a chain of objects from the root canvas down. PlacementOf
  * climbs from the object to its root canvas, reverses that path and hands it to PlaceChain, where
  * the placement of one level becomes the parent of the next. The order matters because a child's
- * size, scale and origin derive from its parent's. Nothing is cached, so a result reflects the
- * hierarchy and fields at the time of the call.
+ * size, scale and origin derive from its parent's. GetRect needs a size and a pivot alone, so it
+ * goes through LocalRectOf, which carries rects down the same path and works out no positions.
+ * Nothing is cached, so a result reflects the hierarchy and fields at the time of the call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The fields that lay an object out in its parent's rect. The defaults are for an object without
+// a RectTransform, which fills its parent.
+struct ChildLayout {
+  Vec2 anchorMin{0, 0};
+  Vec2 anchorMax{1, 1};
+  Vec2 anchoredPosition{0, 0};
+  Vec2 sizeDelta{0, 0};
+  Vec2 pivot{0.5f, 0.5f};
+};
+
+ChildLayout LayoutOf(const GameObject& object) {
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  if (!rt) return {};
+  return {rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->sizeDelta, rt->pivot};
+}
+
+// The stretch of the parent's rect between the anchors; a single point when they are equal.
+Rect AnchorSpan(const Rect& parentRect, const ChildLayout& layout) {
+  return {parentRect.min + layout.anchorMin * parentRect.Size(),
+          parentRect.min + layout.anchorMax * parentRect.Size()};
+}
+
+// Equal anchors make the span empty, so the size is `sizeDelta` alone; anchors 0 and 1 with a
+// delta of -20 make a child 1260 wide in a 1280-wide parent.
+Vec2 SizeIn(const Rect& parentRect, const ChildLayout& layout) {
+  return AnchorSpan(parentRect, layout).Size() + layout.sizeDelta;
+}
+
+// How far a child of this size moves the running x of its row.
+float RowStep(Vec2 size, const HorizontalLayoutGroup& group) { return size.x + group.spacing; }
+
 const HorizontalLayoutGroup* GroupOf(const GameObject& parent) {
   const HorizontalLayoutGroup* group = parent.GetComponent<HorizontalLayoutGroup>();
   return group && group->Enabled() ? group : nullptr;
@@ -43,12 +75,13 @@
       parentTransform ? GroupOf(parentTransform->GetGameObject()) : nullptr;
   float cursor = 0;
   if (group) {
-    // The row's running x is stored nowhere, so the earlier siblings are placed again just to
-    // advance `cursor`, and their placements are dropped. Inactive ones take no room.
+    // The row's running x is stored nowhere, so it is summed again from the sizes of the earlier
+    // siblings, which need no placement for that. Inactive ones take no room.
+    Rect parentRect = parent.LocalRect();
     for (const Transform* sibling : parentTransform->Children()) {
       if (&sibling->GetGameObject() == &object) break;
       if (sibling->GetGameObject().ActiveSelf())
-        PlaceChild(parent, sibling->GetGameObject(), group, cursor);
+        cursor += RowStep(SizeIn(parentRect, LayoutOf(sibling->GetGameObject())), *group);
     }
   }
   return PlaceChild(parent, object, group, cursor);
@@ -58,6 +91,26 @@
 UiPlacement PlaceChain(UiPlacement placement, const std::vector<const GameObject*>& chain) {
   for (const GameObject* o : chain) placement = PlaceUnder(placement, *o);
   return placement;
+}
+
+// The rect of `object` in its own units, given the rect of `top`, which is the object itself or
+// one above it. Without a `top`, the topmost ancestor is laid out inside `topRect`. A row sets
+// only the positions of its children, so layout groups play no part here.
+Rect LocalRectOf(const GameObject& object, const GameObject* top, const Rect& topRect) {
+  if (&object == top) return topRect;
+  const Transform* parent = object.GetTransform().Parent();
+  Rect parentRect = parent ? LocalRectOf(parent->GetGameObject(), top, topRect) : topRect;
+  ChildLayout layout = LayoutOf(object);
+  UiPlacement own;
+  own.size = SizeIn(parentRect, layout);
+  own.pivot = layout.pivot;
+  return own.LocalRect();
+}
+
+// The screen of the current run, or a default one when there is no run.
+Screen CurrentScreen() {
+  Run* run = Run::CurrentOrNull();
+  return run ? run->Get<Screen>() : Screen{};
 }
 
 }  // namespace
@@ -78,19 +131,10 @@
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child,
                        const HorizontalLayoutGroup* group, float& cursor) {
-  const RectTransform* rt = child.GetComponent<RectTransform>();
-  Vec2 anchorMin = rt ? rt->anchorMin : Vec2(0, 0);
-  Vec2 anchorMax = rt ? rt->anchorMax : Vec2(1, 1);
-  Vec2 sizeDelta = rt ? rt->sizeDelta : Vec2(0, 0);
-  Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-  Vec2 anchored = rt ? rt->anchoredPosition : Vec2(0, 0);
-
+  ChildLayout layout = LayoutOf(child);
+  Vec2 pivot = layout.pivot;
   Rect pr = parent.LocalRect();
-  Vec2 lo = pr.min + anchorMin * pr.Size();
-  Vec2 hi = pr.min + anchorMax * pr.Size();
-  // Equal anchors make `hi - lo` zero, so the size is `sizeDelta` alone; anchors 0 and 1 with a
-  // delta of -20 make a child 1260 wide in a 1280-wide parent.
-  Vec2 size = hi - lo + sizeDelta;
+  Vec2 size = SizeIn(pr, layout);
   Vec2 position;
   if (group) {
     position.x = pr.min.x + group->paddingLeft + cursor + pivot.x * size.x;
@@ -98,9 +142,10 @@
     // With padding 10, spacing 5 and widths of 100, the first child starts 10 from the left edge
     // and the second at 115. Local scale and position are not counted, so a tween on one child
     // does not push its neighbours.
-    cursor += size.x + group->spacing;
+    cursor += RowStep(size, *group);
   } else {
-    position = lo + (hi - lo) * pivot + anchored;
+    Rect span = AnchorSpan(pr, layout);
+    position = span.min + span.Size() * pivot + layout.anchoredPosition;
   }
   const Transform& t = child.GetTransform();
   position += Vec2(t.LocalPosition());
@@ -127,23 +172,21 @@
 }
 
 std::optional<UiPlacement> PlacementOf(const GameObject& object) {
-  Run* run = Run::CurrentOrNull();
-  return PlacementOf(object, run ? run->Get<Screen>() : Screen{});
+  return PlacementOf(object, CurrentScreen());
 }
 
 }  // namespace ui
 
 Rect RectTransform::GetRect() const {
-  if (auto p = ui::PlacementOf(GetGameObject())) return p->LocalRect();
-  // Off any canvas (a template not placed yet): lay the chain out on a reference canvas.
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    chain.push_back(&t->GetGameObject());
-  std::reverse(chain.begin(), chain.end());
+  if (const Canvas* root = Canvas::RootOf(GetGameObject())) {
+    const GameObject& top = root->GetGameObject();
+    UiPlacement canvas = ui::PlaceCanvas(top, ui::CurrentScreen());
+    return ui::LocalRectOf(GetGameObject(), &top, canvas.LocalRect());
+  }
+  // Off any canvas (a template not placed yet): lay the ancestors out on a reference canvas.
   UiPlacement reference;
   reference.size = {1280, 720};  // the default canvas reference size
-  reference.origin = reference.size * 0.5f;
-  return ui::PlaceChain(reference, chain).LocalRect();
+  return ui::LocalRectOf(GetGameObject(), nullptr, reference.LocalRect());
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
